The table-driven tests for the whole-number and real readers check the value, the state and the unread text after a single read, and then they stop. They ask neither whether `entriesStopped()` agrees with that state nor whether a stream that has ended or failed stays that way. Please have every row check `entriesStopped()`, and have every row that stops the stream check that later reads by both readers change nothing. Also cover a bad real with good entries still waiting behind it. A reader that resumed after a bad entry would hand leftover input to the wrong field.

Each of the two parameterised tests performs one read and then compares the field with `c.value`, the name of the state with `c.after`, and the remaining text with `c.unread`. After that the test ends. A row whose `after` is `ended` or `failed` therefore shows that the stream reached that state, but not what the state does to the next read.

The second half matters because `EntryStream` promises it explicitly. Its header says that once the state has left good it never returns, and that every later read takes nothing. `entriesStopped()` is the accessor that covers both stopped states, and neither table test calls it. If it returned false for an ended stream, or if `readRealNumber` skipped the state check on a failed one, every row could still pass.

I want the tables to carry this check, because they already hold the different ways in which an entry can end or fail. A separate test with one bad entry would pin one route into the failed state and leave the others to trust. The same question applies to whole numbers and reals, so the check belongs in one place that both tests can use. `EntriesFixture` is that place: it owns the source, the sink and the stream, and it already has `state()` and `unread()`. I will add a member named `expectStaysStopped`, which takes the text that should still be waiting.

The member notes the state, the flush count and the number of source reads, then calls `readWholeNumber` and `readRealNumber` with fields preset to 55 and 5.5. Afterwards both fields must hold those values, the state must have the same name, and neither counter may have moved. The unread text must still equal the expected rest. Comparing the state by name, rather than only asking `entriesStopped()`, also catches an ended stream that turns into a failed one on a later read. I compare the source reads before calling `unread()`, because `unread()` peeks to the end of the input and can itself cause reads.

In the table tests I keep the existing comparisons first and in their present order, so a wrong first read is still reported as it is now. Then `entriesStopped()` must be true exactly when `c.after` is not `good`, which also covers the rows where it has to be false. Only the rows that stop the stream go on to the later reads. On a good stream the next read may legitimately take something, so the check would make no sense there.

The table rows have one limit: by then `unread()` has already drawn in the whole input, so the source-read counter can hardly move. For that reason I also want two direct tests in which the source still has bytes to give. With the input `. 5 6.5` delivered two bytes at a time, `readRealNumber` takes the point, finds no digit, sets the field to 0 and fails the stream. The rest is ` 5 6.5`, and either reader could use the 5 if it wrongly went ahead. The new test requires 55 and 5.5 to survive and the rest to stay intact.

The second direct input is `1.000000000000000000 5 6.5`. Its first entry is exactly 20 characters long, which is the limit that the header gives for a real. The field becomes 1, yet the stream fails. This is the case where carrying on is most tempting, because the value looks perfectly good. Here too ` 5 6.5` must remain unread.

Nothing in the readers or the stream needs to change, since the header already describes all of this behaviour. Each expectation follows from the documented contract: `beginEntry()` returns false for a stream that has left good, and it flushes and skips blanks only while the stream is still good. The helper uses ordinary `EXPECT_` checks, so a row that breaks several of these promises reports all of them in one go.

@@ -43,6 +43,26 @@
         return rest;
     }
 
+    // Checks that the stream has stopped for good: neither reader changes its
+    // field or the state, flushes, reads the source or takes any of `rest`.
+    void expectStaysStopped(const std::string& rest)
+    {
+        const After stopped = state();
+        const int flushesSoFar = output.flushes;
+        const int readsSoFar = source.reads;
+        std::int32_t whole = 55;
+        float real = 5.5f;
+        readWholeNumber(entries, whole);
+        readRealNumber(entries, real);
+        EXPECT_TRUE(entries.entriesStopped());
+        EXPECT_EQ(55, whole);
+        EXPECT_EQ(5.5f, real);
+        EXPECT_STREQ(name(stopped), name(state()));
+        EXPECT_EQ(flushesSoFar, output.flushes);
+        EXPECT_EQ(readsSoFar, source.reads);
+        EXPECT_EQ(rest, unread());
+    }
+
     MemorySource source;
     MemorySink output;
     EntryStream entries;
@@ -74,6 +94,9 @@
     EXPECT_EQ(c.value, field);
     EXPECT_STREQ(name(c.after), name(fixture.state()));
     EXPECT_EQ(c.unread, fixture.unread());
+    EXPECT_EQ(c.after != After::good, fixture.entries.entriesStopped());
+    if (c.after != After::good)
+        fixture.expectStaysStopped(c.unread);
 }
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -157,6 +180,9 @@
     EXPECT_EQ(std::signbit(c.value), std::signbit(field));
     EXPECT_STREQ(name(c.after), name(fixture.state()));
     EXPECT_EQ(c.unread, fixture.unread());
+    EXPECT_EQ(c.after != After::good, fixture.entries.entriesStopped());
+    if (c.after != After::good)
+        fixture.expectStaysStopped(c.unread);
 }
 
 constexpr float floatMax = std::numeric_limits<float>::max();
@@ -295,6 +321,29 @@
     EXPECT_EQ("abc 5 6.5", fixture.unread());
 }
 
+TEST(EntryStreamFailure, RealWithoutDigitStopsBothReaders)
+{
+    // The lone point is taken and fails the stream; the good entries behind
+    // it are then out of reach, though the source has not handed them all out.
+    EntriesFixture fixture(". 5 6.5", 2);
+    float field = 1.0f;
+    readRealNumber(fixture.entries, field);
+    EXPECT_EQ(0.0f, field);
+    ASSERT_TRUE(fixture.entries.failed());
+    fixture.expectStaysStopped(" 5 6.5");
+}
+
+TEST(EntryStreamFailure, RealThatFillsTheLimitStopsBothReaders)
+{
+    // Twenty characters: the value counts, but nothing is read after it.
+    EntriesFixture fixture("1.000000000000000000 5 6.5", 2);
+    float field = 0.0f;
+    readRealNumber(fixture.entries, field);
+    EXPECT_EQ(1.0f, field);
+    ASSERT_TRUE(fixture.entries.failed());
+    fixture.expectStaysStopped(" 5 6.5");
+}
+
 TEST(EntryStreamEntries, SeveralOnOneLineAnswerReadsInTurn)
 {
     EntriesFixture fixture("3 1\t2\n.5 0x10 -4", 5);
